The small lookups in ReaderSet run while writers are discovered and samples arrive, yet they pay for more atomic work than their answers need: full ordering on pointers that are merely compared, a second load that settles nothing, and a write to a mark that is already set. Make role_of, want, serves and the slot check in create_wanted cheaper, with the same answers from any thread.

All four functions use the default sequentially consistent operations on readers_ and wanted_. On x86 such a load is an ordinary one, but on weakly ordered processors such as AArch64 it is an ordered load instruction. want has a cost on every platform: while the slot is still null, each call runs exchange(true), even if the mark is already set. An exchange is a read-modify-write, so it takes the cache line exclusively from the threads that are reading the marks. Subscription compares role_of with the route of a writer, probably for each batch of samples, so role_of is the one I expect to run most often.

In role_of the loaded pointer is compared with the argument and never dereferenced, so a relaxed load is enough. A thread that got the pointer from the slot itself still finds it there, because later loads of the same atomic cannot return an older value. A callback that arrives before the slot is filled falls through to transient_local, as it does today. I keep the loop and its order, so the transient-local reader is still found with a single load, and the answer for a null argument does not change either.

For want, I test the mark with a relaxed load first and return false if it is set. Take two calls in a row for volatile_companion while its slot is null. Today both perform the exchange and return true, then false. With the early test, the first call still performs the exchange and returns true, while the second returns false after one load. The exchange has to stay for the case where two threads both see the mark unset: exactly one of them must get true, because that caller wakes the delivery thread. I leave the exchange and the mark load in create_wanted sequentially consistent, since the wake-up may rely on their ordering. The slot load there can be relaxed, because companion slots are filled on the delivery thread alone, which is also the thread that runs this check.

serves looks at the slot and then at the mark. create_wanted skips a role whose mark is unset, so a filled companion slot implies a set mark, and as far as I know nothing clears a mark. The mark alone therefore decides. For a volatile writer whose companion is marked but not yet created, the present code loads a null slot and then a true mark; the new code loads the mark alone, and present is true in both. With no mark, present is false in both, and match_blockers is not called. Anyone who later adds a way to withdraw a mark has to revisit this, so the comment states the assumption.

Relaxing every atomic in the class would be a wider change with little to gain, because filling a slot is rare and code that dereferences a reader needs the ordering. Tests should pin down the answers rather than the timing: true then false from consecutive want calls, one true among concurrent calls for the same companion, false for the transient-local role, and serves accepting a compatible volatile writer once its companion is wanted, both before and after create_wanted.

@@ -64,12 +64,17 @@
 }
 
 // True only for the call that first marks a role without a reader: of two calls in a row for one
-// companion, the first gets true and the second false, because the exchange returns the earlier
-// mark.
+// companion, the first gets true and the second false. A mark is never taken back, so a role
+// already marked is answered by a load; the exchange, which claims the cache line for writing,
+// is left to decide between threads that all saw the role unmarked.
 bool ReaderSet::want(ReaderRole role)
 {
     const std::size_t index = index_of(role);
-    return readers_[index].load() == nullptr && !wanted_[index].exchange(true);
+    if (wanted_[index].load(std::memory_order_relaxed))
+    {
+        return false;
+    }
+    return readers_[index].load(std::memory_order_relaxed) == nullptr && !wanted_[index].exchange(true);
 }
 
 void ReaderSet::create_wanted()
@@ -77,7 +82,8 @@
     for (const ReaderRole role : {ReaderRole::volatile_companion, ReaderRole::best_effort_companion})
     {
         const std::size_t index = index_of(role);
-        if (!wanted_[index] || readers_[index].load() != nullptr)
+        // Companion slots are filled on this thread alone, so its own look at one needs no ordering.
+        if (!wanted_[index] || readers_[index].load(std::memory_order_relaxed) != nullptr)
         {
             continue;
         }
@@ -110,7 +116,8 @@
 {
     for (const ReaderRole role : all_reader_roles)
     {
-        if (readers_[index_of(role)].load() == reader)
+        // The pointer is compared and never followed, so the load needs no ordering.
+        if (readers_[index_of(role)].load(std::memory_order_relaxed) == reader)
         {
             return role;
         }
@@ -123,9 +130,11 @@
 {
     const ReaderRole role = role_for(writer);
     const std::size_t index = index_of(role);
-    // A companion counts as present once it is wanted, before its reader exists; the
-    // transient-local reader needs no look, since the constructor throws without it.
-    const bool present = role == ReaderRole::transient_local || readers_[index].load() != nullptr || wanted_[index];
+    // A companion counts as present once it is wanted, before its reader exists. Its slot is
+    // filled only after its mark is set, and the mark is never taken back, so the mark alone
+    // decides; the transient-local reader needs no look, since the constructor throws without it.
+    const bool present =
+        role == ReaderRole::transient_local || wanted_[index].load(std::memory_order_relaxed);
     return present && match_blockers(writer, facts_[index]).empty();
 }
 
